The PulseAudio device tests are skipped when no server can be used, and the suspended-sink test is skipped when pactl cannot suspend the sink. A build machine that is meant to run them therefore passes without having tested playback. When the private server does not start, the suite also falls back to the session's own server.

Let a run insist on the private server through the environment variable ZANFOLIO_REQUIRE_PRIVATE_PULSE. When it is set to anything but 0 or an empty value, these situations must be failures with the reason given, and the session's server must stay untouched. Runs without the variable behave as today.

The suite prefers a private PulseAudio server and otherwise probes the session's default one. If that probe fails too, skipReason_ is filled, and SetUp calls GTEST_SKIP with that text. GoogleTest does not count a skipped test as a failure, so a machine without a working server still gives a passing run. That suits a developer's laptop, but it is wrong for a machine set up to exercise playback, because a broken pulseaudio package would only show up as skips in the log.

The same weakness exists further on. SuspendedSinkTimesOutInsteadOfHanging skips with "pactl cannot suspend the sink" when the pactl call returns false. That test covers the watchdog, and a missing pactl is enough to lose it, even though the private server is running. An option that covered only the server start would leave this hole, so both places have to follow the same switch.

I want the switch to be an environment variable. The suite already steers the device through PULSE_SERVER and PULSE_COOKIE, so this fits the way it is configured, and it needs no command-line parsing. The strict behaviour cannot become the default, because every machine without pulseaudio would then start failing. The name says that the private server is required, not just any server: the suspended-sink test changes the state of its sink, which the suite should not do to somebody's session server.

That also settles what happens to the fallback. With the variable set, SetUpTestSuite stores a reason and returns before the probe device is constructed, so the session's server is not contacted. Letting the probe run and failing afterwards would be pointless, since its result could not satisfy the requirement. The reason includes the contents of why, so the failure text still tells what went wrong with the private server.

SetUp is the right place to turn the reason into a failure. A fatal failure there keeps the test body from running, just as a skip does, so FAIL with the stored text gives one clear message per test instead of a series of follow-on errors. Failing in SetUpTestSuite instead would report the problem for the suite, while the individual tests would still need a way to be left out. I keep skipReason_ as the single carrier of the text; only its comment needs to change, because it currently says that the reason is set only when neither server could play the probe.

Reading the value needs a little care. Parsing it as an integer would turn "true" into 0, and the option would be silently ignored, which is exactly the kind of quiet pass it is meant to prevent. So privateServerRequired treats an empty or unset variable and the value "0" as off, and everything else as on. With "1" or "true" it returns true; with "0" it returns false.

Take a machine where the private server does not start and the session has no server either. Today the probe fails, skipReason_ begins with "no PulseAudio server:", and every test of the fixture is skipped. With ZANFOLIO_REQUIRE_PRIVATE_PULSE=1 the reason begins with "ZANFOLIO_REQUIRE_PRIVATE_PULSE is set" and the same tests fail. With the variable unset, or set to 0, the new branches are not taken and the result is the skip as before. If the private server runs but pactl is missing, the suspended-sink test fails under "1" and is skipped under "0".

One skip should stay as it is even in strict mode: the one for a server that plays on a suspended sink. That describes how the server behaves, not a machine that lacks something, and it says nothing bad about the device. No expectation about playback changes, and the tests that run without a server do not use this fixture, so the option does not reach them. To check the option by hand, it is enough to run the suite with pulseaudio off the PATH, once with the variable and once without it. The comments at the top and on the fixture have to describe the new mode, since they present skipping as the only outcome.

@@ -1,6 +1,8 @@
 // The Linux device against a real PulseAudio server: a private one with a null sink (silent,
 // started per test suite in a temporary runtime folder), or the session's own server when no
-// private one can be started; without either those tests are skipped. The file and connection
+// private one can be started; without either those tests are skipped. When
+// ZANFOLIO_REQUIRE_PRIVATE_PULSE is set (to anything but 0), only the private server will do and
+// those tests fail without it. The file and connection
 // failures need no server and always run. Every call below is bounded by the device's
 // watchdog or by a QProcess wait, and ctest adds a time limit on top.
 
@@ -161,10 +163,18 @@
 
 class PulseDeviceTest : public ::testing::Test {
   protected:
+    // True when ZANFOLIO_REQUIRE_PRIVATE_PULSE is set to anything but an empty value or 0. A
+    // machine that is meant to run these tests then fails them, instead of skipping them, when
+    // the private server does not start or pactl does not work.
+    static bool privateServerRequired() {
+        const QByteArray value = qgetenv("ZANFOLIO_REQUIRE_PRIVATE_PULSE");
+        return !value.isEmpty() && value != "0";
+    }
+
     // Runs once for the suite and prefers the private server, pointing every device in the process
     // at it through PULSE_SERVER and PULSE_COOKIE. Without it, the suite probes the session's
-    // default server. If that probe fails as well, it stores a reason that makes every test in
-    // this fixture skip.
+    // default server, unless the private one is required. If that probe fails as well, or may not
+    // be tried, it stores a reason that makes every test in this fixture skip or fail.
     static void SetUpTestSuite() {
         server_ = new PrivatePulseServer;
         QString why;
@@ -175,6 +185,14 @@
         }
         delete server_;
         server_ = nullptr;
+        if (privateServerRequired()) {
+            // The session's server is left alone: it cannot stand in for the required one.
+            skipReason_ = new QString(
+                QStringLiteral("ZANFOLIO_REQUIRE_PRIVATE_PULSE is set, but there is no private "
+                               "PulseAudio server: %1")
+                    .arg(why));
+            return;
+        }
         // No private server: the session's own one will do, if there is one.
         PulseSoundDevice probe(PulseSoundDevice::Timing{6000, 1000, 3000});
         QTemporaryDir dir;
@@ -196,10 +214,14 @@
         delete skipReason_;
         skipReason_ = nullptr;
     }
-    // Skipping in SetUp leaves out the test body whenever no server could play the probe.
+    // A skip or a fatal failure in SetUp leaves out the test body. Having no usable server is a
+    // failure when the private one is required, and a skip otherwise.
     void SetUp() override {
-        if (skipReason_)
-            GTEST_SKIP() << skipReason_->toStdString();
+        if (!skipReason_)
+            return;
+        if (privateServerRequired())
+            FAIL() << skipReason_->toStdString();
+        GTEST_SKIP() << skipReason_->toStdString();
     }
 
     static void writeWave(const QString& path, const std::vector<ToneSegment>& tones, int rate) {
@@ -225,7 +247,8 @@
     // Static because the server lives for the whole suite. It is null when the session's server is
     // used instead.
     static PrivatePulseServer* server_;
-    // Null while the tests can run; set only when neither server could play the probe.
+    // Null while the tests can run; set only when neither server could play the probe, or when the
+    // private server is required and did not start.
     static QString* skipReason_;
     QTemporaryDir tmp_;
 };
@@ -271,8 +294,12 @@
     // With the sink suspended the stream may never drain, which is the case the watchdog has to
     // catch.
     if (!server_->pactl(
-            {QStringLiteral("suspend-sink"), QStringLiteral("null"), QStringLiteral("1")}))
+            {QStringLiteral("suspend-sink"), QStringLiteral("null"), QStringLiteral("1")})) {
+        // Without pactl the watchdog goes untested, which a strict run must not pass over.
+        if (privateServerRequired())
+            FAIL() << "pactl is missing or cannot suspend the sink";
         GTEST_SKIP() << "pactl cannot suspend the sink";
+    }
 
     const qint64 ms = timed(device, command, &r);
     const bool resumed = server_->pactl(
